When the state file of registered paths exists but cannot be read, it is treated as an empty list. Registering then replaces it with only the paths of the current run, and unregistering deletes it and returns 0, although recorded registrations may still be in place. An unreadable list should be left as it is, reported on the output and answered with status 1, while a missing file still counts as an empty list. Unregistering should also report and return 1 when the state file cannot be deleted, and a failed replacement of the list should leave no temporary file behind.

The state file is the only record of which module ini files earlier runs completed, so losing a line from it can mean a registration that is never taken out. At present `readState` opens the file with an `ifstream` and loops on `getline` without ever asking why the stream stopped. A file that does not exist, a file that cannot be opened and a file whose read fails halfway all end in `return paths`, with whatever was collected so far.

Both callers trust that set. `RegisterMachine` inserts the completed paths into it and hands the result to `writeState`, which replaces the old file by rename. `UnregisterMachine` uses it as the start of `files`, and when no removal fails it unlinks the state file. In both cases a read error turns into a permanent loss of the list, and the return value is 0. The program uses that return value as its status, so whoever started it sees success.

Take a state file that lists `/opt/a/module.ini` and `/srv/b/module.ini` and fails on the first read, and a registration run that completes only `/opt/a/module.ini`. Under the present lines `state` starts empty, receives one path, and the new file holds that one line; `/srv/b/module.ini` is forgotten and the result is 0. With the new lines `readState` yields no value, `RegisterMachine` prints that it cannot read the file and returns 1, and the old file is not touched.

The removal has a similar case that is easy to build: a folder sitting at the state file's path. Today the read gives an empty set, `unlink` fails on the folder, that failure is ignored, and the function returns 0 if all removals went well. After the change the read error sets the status to 1 and the folder stays where it is.

I make `readState` return an optional set, because the callers need exactly one more answer than they get now: the list is unknown. Throwing an exception would not fit, since the functions here report failure through return values. A bool with an output parameter would work too, but it makes it easy to go on using a half-filled set. I also drop the paths read before an error instead of passing them on, because neither caller should mistake a part for the whole.

A missing file must remain an empty list, since that is the normal state before the first registration. The standard does not promise that a failed `ifstream` open sets `errno`, so I ask `stat` when the stream is not open. `ENOENT` and `ENOTDIR` both mean that there is no file, and any other outcome means that something is there or that we cannot tell. Keeping `ENOTDIR` on the missing side means that a path below a regular file still reaches `writeState` and its existing "cannot write" message. An error during reading is caught by `in.bad()` after the loop, while an ordinary end of file does not set that bit.

In `RegisterMachine` I keep the read after the check for an empty completed set, so a run that completes nothing still returns 0 and does not look at the state file. The consequence is that an unreadable list is noticed only after the client files have been completed. That is the same position as a failed write today, which also returns 1 at that point, so I prefer it to a new order of steps. In `UnregisterMachine` I do not stop at the read error: the files found through the client places can still be cleaned, but a line is printed, the final status is 1 and the state file stays.

Two smaller failures belong to the same handling. `writeState` deletes its temporary file when writing fails but not when the rename fails, and a leftover `.new` file later makes the `rmdir` of the folder fail silently. It now deletes the file in that case as well. The `unlink` of the state file is also unchecked, so the removal can return 0 while the list is still there. A failure now prints a line and returns 1, except where the file is simply missing, which stays a success.

A later run can recover from each of these. Once the list is readable again, `UnregisterMachine` goes through its paths, and files that no longer mention the driver are skipped by the existing condition. The comment at the top of the file says that successful removals alone decide whether the state file goes, so it has to name the read as a second condition.

Tests should pin down that a missing state file still gives 0 on removal, and that an unreadable one gives 1 and is still present afterwards for both operations. A symbolic link that points to itself is a good fixture, because opening it fails even for root, whereas permission bits would not stop root. For that link, a registration that completes a file replaces it with a fresh list today and must leave it alone afterwards. A further test can put a folder at the state file's path and check that no `.new` file appears beside it.

@@ -4,7 +4,8 @@
  * the paths of the files it completed into a state file of absolute paths, one per line.
  * UnregisterMachine takes those paths, plus module ini files found under each client place named
  * in the settings, and removes the registration from every existing file that still mentions the
- * driver. Only when every removal succeeds are the state file and its folder removed.
+ * driver. The state file and its folder are removed only when the state file could be read and
+ * every removal succeeded.
  */
 #include "presetter/MachineRegistration.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "Client/hostreg/Citrix.h"
@@ -24,16 +27,32 @@
 namespace qv::presetter {
 namespace {
 
+// ENOTDIR counts too: below something that is not a folder there is no file either.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Lines not starting with '/' are ignored, and a missing file gives an empty set; the set also
-// drops duplicate paths.
-std::set<std::string> readState(const std::string& file) {
+// drops duplicate paths. No value when the file cannot be read to its end, so that callers do
+// not take an unknown list for an empty one.
+std::optional<std::set<std::string>> readState(const std::string& file) {
     std::set<std::string> paths;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0 && meansMissing(errno)) {
+            return paths;
+        }
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.front() == '/') {
             paths.insert(line);
         }
+    }
+    if (in.bad()) {
+        return std::nullopt;
     }
     return paths;
 }
@@ -62,7 +81,12 @@
         }
     }
     ::chmod(temp.c_str(), 0644);
-    return ::rename(temp.c_str(), file.c_str()) == 0;
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        // Left behind, it would keep UnregisterMachine from removing the folder.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 hostreg::Citrix::Dependencies machineDeps(const MachineOptions& options) {
@@ -109,10 +133,17 @@
     if (citrix.completed().empty()) {
         return 0;
     }
-    std::set<std::string> state = readState(options.stateFile);
+    std::optional<std::set<std::string>> state = readState(options.stateFile);
+    if (!state) {
+        // Writing now would replace the earlier paths with only those of this run.
+        if (options.out) {
+            options.out("Presetter -- cannot read " + options.stateFile);
+        }
+        return 1;
+    }
     // New paths join the earlier ones, so repeated runs accumulate.
-    state.insert(citrix.completed().begin(), citrix.completed().end());
-    if (!writeState(options.stateFile, state)) {
+    state->insert(citrix.completed().begin(), citrix.completed().end());
+    if (!writeState(options.stateFile, *state)) {
         if (options.out) {
             options.out("Presetter -- cannot write " + options.stateFile);
         }
@@ -122,7 +153,12 @@
 }
 
 int UnregisterMachine(const MachineOptions& options) {
-    std::set<std::string> files = readState(options.stateFile);
+    const std::optional<std::set<std::string>> recorded = readState(options.stateFile);
+    if (!recorded && options.out) {
+        options.out("Presetter -- cannot read " + options.stateFile);
+    }
+    // Without the list, the clients found below are still cleaned.
+    std::set<std::string> files = recorded.value_or(std::set<std::string>());
     if (options.settings != nullptr) {
         for (const hostreg::ClientPlace& place : hostreg::ClientPlaces(*options.settings, "", options.systemClient)) {
             const std::string root = hostreg::SearchRootOf(hostreg::ClientFolderFromText(place.text));
@@ -144,9 +180,18 @@
             status = 1;
         }
     }
+    // A recorded file outside the client places may still hold its registration.
+    if (!recorded) {
+        status = 1;
+    }
     // On any failure the state file stays, so a later run can try again.
     if (status == 0) {
-        ::unlink(options.stateFile.c_str());
+        if (::unlink(options.stateFile.c_str()) != 0 && !meansMissing(errno)) {
+            if (options.out) {
+                options.out("Presetter -- cannot remove " + options.stateFile);
+            }
+            return 1;
+        }
         const size_t slash = options.stateFile.rfind('/');
         if (slash != std::string::npos && slash > 0) {
             ::rmdir(options.stateFile.substr(0, slash).c_str());  // only when empty
